The forwarder behind `VanishingDisplay` passes bytes with a write that waits until the receiving end takes them. While one client leaves its replies unread, no other connection through the display gets served, and making the display go away has to wait for that client too. A write to an end that has already closed can even kill the test process with SIGPIPE.

A slow or closed end should affect its own connection only. Its bytes should wait, in order and in bounded memory, while other connections carry on and the display can go away at once.

`run()` is a single loop that serves all forwarded connections. It polls the stop pipe, the listener and each forwarded descriptor, and for each ready descriptor it calls `pass`, which reads up to 65536 bytes and then writes them to the partner in a loop. The sockets come from `accept4` and `socket` with only `SOCK_CLOEXEC`, so they are blocking. The loop in `pass` therefore returns only when the partner has taken everything or the write fails.

That blocking write is the cause of the problem. While it waits, nobody calls `poll`, so neither `stop_[0]` nor the listener is looked at, and the other connections stand still. The header promises that stopping the forwarder closes every connection through it. That promise depends on the loop noticing the stop pipe, which it cannot do from inside `pass`. A test that makes the display vanish while its client is not reading would probably hang instead of seeing the display disappear.

Suppose the server has 65536 bytes for a client and the client's socket accepts 40000 of them. Under the present lines, the first `write` hands over those 40000 and then blocks on the remaining 25536 until the client reads. With non-blocking sends, the first call takes the same 40000, the second reports `EAGAIN`, and the 25536 bytes stay in memory. Control then returns to `poll`, which sees the stop pipe and every other connection. Once the client has room, the rest goes out in the order in which it arrived.

One thread per connection would also separate the connections, but each of those threads could still block in a write, so each would need its own way to be woken on release. A send timeout would only shorten the stall and would turn a slow client into a broken one. The loop is already built around `poll`, so the natural step is to let it wait for writability as well. That requires some state per end, so the map from descriptor to partner becomes a map from descriptor to an `End`, which holds the partner and a `pending` string of bytes that this end has not taken yet.

Memory has to stay bounded, because a server can produce replies faster than a client reads them. I read from an end only while its partner's `pending` is empty, so each direction holds at most one read of 65536 bytes. After that the kernel's own socket buffers push back on the sender, just as they do with the blocking write. The two directions stay independent: a client that has left its replies unread can still have its requests forwarded.

The poll entries need care. An end with pending bytes asks for `POLLOUT`, and an end whose partner has no pending bytes asks for `POLLIN`. An end can qualify for neither, but `poll` reports a hangup even when no events are requested, so a closed server with undelivered replies would make the loop spin. I give such an entry the descriptor -1, which `poll` ignores. Its `revents` is then 0 and the existing check skips it. When the client has taken its bytes, the server is polled again, any remaining data is read, and only then does the end of the stream close the pair.

A descriptor that asks for both events may be reported only as writable. Reading from it then would block, which would bring the original problem back by another route. So I read only when `POLLIN` was requested and something other than `POLLOUT` came back. Errors and hangups still lead to the read, which returns without waiting and ends the connection. The existing `contains` check for a partner that was closed earlier in the same round remains necessary.

For the sends I use `send` with `MSG_DONTWAIT`, which leaves the descriptors blocking and avoids an `fcntl` call per socket. I also pass `MSG_NOSIGNAL`. Today, writing to a unix socket whose peer has gone fails with `EPIPE` and raises SIGPIPE, whose default action ends the whole process. With the flag, the same case yields -1 and `EPIPE`, `flush` returns false, and only that pair is closed. `EAGAIN` is the one error that keeps a connection open.

One case differs slightly. If an end finishes sending while bytes still wait for it, the read of 0 closes the pair and those bytes are dropped, whereas the blocking write would have delivered them first. An X client that closes its connection is not expecting further replies, so I accept that. Bytes still pending when the forwarder is released are dropped too, which suits a display that is meant to vanish.

A test should open two connections, leave a large reply unread on one, and check that the other still gets its answers. It should then call `goAway()` and check that the call returns while the first client is still not reading. A further case should let the slow client resume and compare the bytes it receives with those sent, because order and completeness are what the buffering could break. The existing screen capture tests that call `goAway()` need no change, since the public interface stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -53,32 +54,38 @@
     int port() const { return port_; }
 
 private:
+    /// One end of a forwarded connection.
+    struct End {
+        int partner;          // the other end
+        std::string pending;  // what the partner sent and this end has not taken yet
+    };
+
     void run() {
-        std::map<int, int> partners;  // each end of a forwarded connection, to the other end
+        std::map<int, End> ends;  // by descriptor
         while (true) {
-            // Rebuilt each round because partners changes; slots 0 and 1 are the stop pipe and the
+            // Rebuilt each round because ends changes; slots 0 and 1 are the stop pipe and the
             // listener, forwarded ends start at 2.
             std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-            for (const auto& [fd, partner] : partners) fds.push_back({fd, POLLIN, 0});
+            for (const auto& [fd, end] : ends) fds.push_back(pollEntry(fd, end, ends.at(end.partner)));
             if (poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0) break;
-            if (fds[1].revents != 0) accept(partners);
+            if (fds[1].revents != 0) accept(ends);
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 // A partner closed earlier in this same round is gone from the map, so its stale
                 // poll entry is skipped.
-                if (fds[i].revents == 0 || !partners.contains(fds[i].fd)) continue;
-                if (!pass(fds[i].fd, partners.at(fds[i].fd))) {
-                    const int partner = partners.at(fds[i].fd);
-                    partners.erase(fds[i].fd);
-                    partners.erase(partner);
+                if (fds[i].revents == 0 || !ends.contains(fds[i].fd)) continue;
+                const int partner = ends.at(fds[i].fd).partner;
+                if (!serve(fds[i], ends.at(fds[i].fd), ends.at(partner))) {
+                    ends.erase(fds[i].fd);
+                    ends.erase(partner);
                     close(fds[i].fd);
                     close(partner);
                 }
             }
         }
-        for (const auto& [fd, partner] : partners) close(fd);
+        for (const auto& [fd, end] : ends) close(fd);
     }
 
-    void accept(std::map<int, int>& partners) {
+    void accept(std::map<int, End>& ends) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,19 +98,37 @@
             close(server);
             return;
         }
-        partners[client] = server;
-        partners[server] = client;
+        ends[client] = {server, {}};
+        ends[server] = {client, {}};
     }
 
-    /// Passes what `from` has on to `to`; false once either end is closed.
-    static bool pass(int from, int to) {
+    /// Waits for room while bytes are pending for `fd`, and for input while none are for its partner.
+    static pollfd pollEntry(int fd, const End& end, const End& partner) {
+        const int events = (end.pending.empty() ? 0 : POLLOUT) | (partner.pending.empty() ? POLLIN : 0);
+        // poll reports a hangup even when asked for nothing, but ignores a negative descriptor.
+        return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+    }
+
+    /// Moves what it can to and from the end that `ready` is about; false once either end is closed.
+    static bool serve(const pollfd& ready, End& end, End& partner) {
+        if (!flush(ready.fd, end.pending)) return false;
+        // Reading an end that is only writable would block.
+        if ((ready.events & POLLIN) == 0 || (ready.revents & ~POLLOUT) == 0) return true;
         char buffer[65536];
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        // Loops over partial writes; a read of 0 or an error skips the loop and returns false.
-        for (ssize_t sent = 0, written = 0; sent < got; sent += written) {
-            if ((written = write(to, buffer + sent, got - sent)) <= 0) return false;
+        const ssize_t got = read(ready.fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        partner.pending.assign(buffer, got);
+        return flush(end.partner, partner.pending);
+    }
+
+    /// Writes what `fd` takes of `pending` without waiting and keeps the rest; false once it is closed.
+    static bool flush(int fd, std::string& pending) {
+        while (!pending.empty()) {
+            const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) return errno == EAGAIN;
+            pending.erase(0, sent);
         }
-        return got > 0;
+        return true;
     }
 
     const std::string socketPath_;
